The tests for the DOS line editor compare the finished text of a typed line, but hardly ever where the cursor stands. Cursor checks exist only for the last screen of one interactive run. An editing key could leave the cursor in the wrong column without any test failing. Extend the coverage so that each line editor case also states its cursor before Enter, and cover insert mode, keys pressed at either end of the line, and a full line. The interactive prompt's row and cursor should also be checked key by key, including after the current directory changes the prompt.

The table in the line editor test pairs a string of keys with the text the editor ends up with. That settles which characters survive, but not where the editor believes it is. `LineEditor` has a public `cursor()` next to `text()`, and the screen depends on both, so a table that compares only the text covers half of what the user sees.

The gap matters most for keys that move the cursor without anything typed after them. For "DR{LEFT}I\n" the text "DI" proves indirectly that Left moved one column, because the next character landed there. For "ABC{HOME}{DEL}\n" the text "BC" proves the position at the time of Delete, but not the position after it. For "{F3}\n" the text says nothing about the cursor at all.

Take "DIR{F3}\n" as an example. The present row expects "DIRE A.TXT" and is satisfied once the text matches. If F3 appended the rest of the template but left the cursor at 3, the row would still pass, although the next typed character would overwrite the E. With a cursor column the same row expects 10, the length of "DIRE A.TXT", and a cursor left at 3 fails it.

I put the expected cursor into the existing table instead of writing a second table with the same keys. The rows already describe the interesting situations, and a number beside the text keeps both results of a key sequence together. The texts stay exactly as they are, so no present check becomes weaker.

The moment of the comparison needs some care. Every row ends with Enter, and nothing in these lines says what `cursor()` should give once a line is done. I therefore compare when the loop has fetched the Enter key but has not yet passed it to `editor.key`. At that point the line is still being edited and the cursor has a clear meaning.

A few situations at the ends of a line deserve rows of their own. Today Backspace, Left and Delete are tried together only on an empty line, in "{BS}{LEFT}{DEL}ok\n". An empty line cannot tell a key that does nothing at the start from one that damages the text after it. "AB{HOME}{BS}{LEFT}X\n" can: with both keys harmless, X overtypes A and the result is "XB" with the cursor at 1. If Backspace erased A there instead, the text would be "X".

In the same way, Delete after the last character of "AB" should change nothing, and Delete in the middle of "DIR" should leave the cursor where it was. F3 with a typed line as long as the template has nothing left to copy, so the text stays "TYPE A.TXT" and the cursor stays at 10.

Insert mode is now proved only by its effect on one row of the table, and `inserting()` is not compared there. A short test can go through it step by step: the editor starts in overtype, the Insert key changes the mode but neither text nor cursor, and the next character pushes the rest of the line along. I leave out what a second Insert does, because these lines do not settle it and I prefer not to guess at it in an expectation.

The test for the longest line sends 200 characters and compares the size with `LineEditor::MaxLength`, which is 127. It does not show whether the cursor stopped together with the text. It also does not show that the line remains usable once it is full. After the surplus keys I expect the cursor at `MaxLength`. One Backspace should then make room for exactly one character, so that of 'y' and 'z' only 'y' is taken, and the text is 126 'x' characters followed by 'y'.

The same test cancels the line with Break and then starts a new one. The editor's header says that a cancelled line keeps its text so that the screen can show it before "^C", so I compare the size once more between the cancellation and `start()`. After `start()` the cursor has to be back at 0 along with the empty text, since a cursor left at 127 on an empty line would be just as wrong as leftover characters.

At the prompt, the last test looks at `last_row` and `last_cursor` after the keys have run out, so it sees the final screen only. What I want is the screen after each key. Recording every `show_edit` call would be the obvious way, but it would tie the test to how often the shell redraws, and an extra harmless redraw would break it.

A better moment is when the shell asks for a key, because whatever is on the screen then is what a person sees while deciding what to press. A small class derived from `TypedKeys` can note the row and cursor at the start of `read_key` and then hand out the key as before. The entry noted before the first key depends on whether the shell draws an empty prompt, so I skip it. The entry after it then belongs to the first key, and so on. The final request, which finds no key, supplies the screen for the last one.

With that, one run can follow a line through typing, Left, Insert, Home, Right, Delete, End, Backspace and Escape. The prompt "C:\>" takes four columns, so Home has to give 4, and another Left must stay at 4 instead of walking into the prompt. Escape has to leave the bare prompt with the cursor at 4. I require more noted screens than there are steps before indexing them, so that a run that ends early fails cleanly instead of reading past the vector.

The last thing to cover is that the offset follows the prompt in force. With PROMPT set to "[$P]$G", the root prompt "[C:\]>" has 6 columns, so after "CD WINDOWS" is typed the cursor stands at 16. In the new directory the prompt "[C:\WINDOWS]>" has 13 columns, and "AB" followed by one Left gives 14. A shell that kept the old prompt's width would give 7 there, which the present expectation of 5 under an unchanged prompt cannot reveal. I have no run to point to, but these expectations follow from the existing rows and the documented behaviour of the editor, so they should hold for the program as it stands.

@@ -5,6 +5,27 @@
 using namespace pc::dos;
 using pc::dos::testing::CommandTest;
 using pc::dos::testing::TypedKeys;
+
+namespace {
+
+// Typed keys that also note the screen whenever the shell asks for a key: while a line is being
+// edited, screens[n] is what the n-th key left there. screens[0] comes before any key.
+class WatchedKeys : public TypedKeys {
+public:
+    struct Screen {
+        std::string row;
+        size_t cursor;
+    };
+    using TypedKeys::TypedKeys;
+    std::optional<DosKey> read_key() override
+    {
+        screens.push_back({ last_row, last_cursor });
+        return TypedKeys::read_key();
+    }
+    std::vector<Screen> screens;
+};
+
+}
 
 // Compares what the shell prints and the state it leaves behind, at three levels. A table of
 // built-in lines runs through run(), which calls the shell directly and joins the printed lines
@@ -78,20 +99,25 @@
     struct Case {
         char const* keys;
         char const* text;
+        size_t cursor; // just before Enter
     } const cases[] = {
-        { "DIR\n", "DIR" },
-        { "DIRX{BS}\n", "DIR" },
-        { "DR{LEFT}I\n", "DI" }, // overtype is the start mode
-        { "DR{LEFT}{INS}I\n", "DIR" },
-        { "DIR{HOME}X{END}Y\n", "XIRY" },
-        { "WRONG{ESC}VER\n", "VER" },
-        { "{BS}{LEFT}{DEL}ok\n", "ok" },
-        { "ABC{HOME}{DEL}\n", "BC" },
+        { "DIR\n", "DIR", 3 },
+        { "DIRX{BS}\n", "DIR", 3 },
+        { "DR{LEFT}I\n", "DI", 2 }, // overtype is the start mode
+        { "DR{LEFT}{INS}I\n", "DIR", 2 },
+        { "DIR{HOME}X{END}Y\n", "XIRY", 4 },
+        { "WRONG{ESC}VER\n", "VER", 3 },
+        { "{BS}{LEFT}{DEL}ok\n", "ok", 2 },
+        { "ABC{HOME}{DEL}\n", "BC", 0 },
+        { "DIR{LEFT}{LEFT}{DEL}\n", "DR", 1 },
+        { "AB{HOME}{BS}{LEFT}X\n", "XB", 1 }, // nothing lies before the first character
+        { "AB{DEL}\n", "AB", 2 }, // nor behind the last
         // F3 and F1 copy from the line entered before (here "TYPE A.TXT").
-        { "{F3}\n", "TYPE A.TXT" },
-        { "DIR{F3}\n", "DIRE A.TXT" }, // from the template's fourth character on
-        { "{F1}{F1}{F1}{F1}\n", "TYPE" },
-        { "TY{RIGHT}{RIGHT}\n", "TYPE" },
+        { "{F3}\n", "TYPE A.TXT", 10 },
+        { "DIR{F3}\n", "DIRE A.TXT", 10 }, // from the template's fourth character on
+        { "TYPE A.TXT{F3}\n", "TYPE A.TXT", 10 }, // nothing left to copy
+        { "{F1}{F1}{F1}{F1}\n", "TYPE", 4 },
+        { "TY{RIGHT}{RIGHT}\n", "TYPE", 4 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -115,6 +141,9 @@
             // A row whose keys run out before Enter ends the test here, before the empty optional
             // is dereferenced.
             ASSERT_TRUE(k.has_value());
+            // The cursor matters while the line is being edited, so it is read before Enter ends it.
+            if (k->kind == DosKey::Kind::Enter)
+                EXPECT_EQ(editor.cursor(), c.cursor);
             result = editor.key(*k);
         }
         EXPECT_EQ(result, LineEditor::Result::Done);
@@ -130,11 +159,36 @@
     for (int i = 0; i < 200; ++i)
         editor.key({ DosKey::Kind::Char, 'x' });
     EXPECT_EQ(editor.text().size(), LineEditor::MaxLength);
+    EXPECT_EQ(editor.cursor(), LineEditor::MaxLength);
+    // A full line can still be edited: one Backspace makes room for one character, not two.
+    editor.key({ DosKey::Kind::Backspace, 0 });
+    editor.key({ DosKey::Kind::Char, 'y' });
+    editor.key({ DosKey::Kind::Char, 'z' });
+    EXPECT_EQ(editor.text(), std::string(LineEditor::MaxLength - 1, 'x') + "y");
     EXPECT_EQ(editor.key({ DosKey::Kind::Break, 0 }), LineEditor::Result::Cancelled);
+    // The text stays as typed, for the screen to show before "^C".
+    EXPECT_EQ(editor.text().size(), LineEditor::MaxLength);
     // After a cancelled line, start has to clear the text, or the next prompt would open with the
     // 'x' characters.
     editor.start();
     EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.cursor(), 0u);
+}
+
+TEST(LineEditor, InsertKeyChangesTheModeAndNothingElse)
+{
+    LineEditor editor;
+    editor.start();
+    EXPECT_FALSE(editor.inserting());
+    TypedKeys keys("DR{LEFT}{INS}");
+    while (auto k = keys.read_key())
+        editor.key(*k);
+    EXPECT_TRUE(editor.inserting());
+    EXPECT_EQ(editor.text(), "DR");
+    EXPECT_EQ(editor.cursor(), 1u);
+    editor.key({ DosKey::Kind::Char, 'I' });
+    EXPECT_EQ(editor.text(), "DIR");
+    EXPECT_EQ(editor.cursor(), 2u);
 }
 
 TEST_F(CommandTest, InteractivePromptRunsTypedLinesUntilExit)
@@ -169,3 +223,53 @@
     // for "AB", one back for {LEFT}, which gives 5.
     EXPECT_EQ(keys.last_cursor, 5u);
 }
+
+TEST_F(CommandTest, InteractivePromptShowsTheRowAfterEachKey)
+{
+    struct Step {
+        char const* key;
+        char const* row;
+        size_t cursor;
+    } const steps[] = {
+        { "A", "C:\\>A", 5 },
+        { "R", "C:\\>AR", 6 },
+        { "{LEFT}", "C:\\>AR", 5 },
+        { "{INS}", "C:\\>AR", 5 },
+        { "B", "C:\\>ABR", 6 },
+        { "{HOME}", "C:\\>ABR", 4 },
+        { "{LEFT}", "C:\\>ABR", 4 }, // the prompt is not entered
+        { "{RIGHT}", "C:\\>ABR", 5 },
+        { "{DEL}", "C:\\>AR", 5 },
+        { "{END}", "C:\\>AR", 6 },
+        { "{BS}", "C:\\>A", 5 },
+        { "{ESC}", "C:\\>", 4 },
+    };
+    std::string typed;
+    for (auto const& s : steps)
+        typed += s.key;
+    WatchedKeys keys(typed);
+    shell.run_interactive(keys);
+    // The request that finds no more keys notes the screen of the last step.
+    ASSERT_GT(keys.screens.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + steps[i].key);
+        EXPECT_EQ(keys.screens[i + 1].row, steps[i].row);
+        EXPECT_EQ(keys.screens[i + 1].cursor, steps[i].cursor);
+    }
+}
+
+TEST_F(CommandTest, InteractiveCursorFollowsTheWidthOfThePrompt)
+{
+    std::filesystem::create_directories(t.c() / "WINDOWS");
+    env.set("PROMPT", "[$P]$G");
+    std::string const first = "CD WINDOWS";
+    WatchedKeys keys(first + "\nAB{LEFT}");
+    shell.run_interactive(keys);
+    // The screen as the first Enter is asked for: 6 columns of prompt and 10 typed.
+    ASSERT_GT(keys.screens.size(), first.size());
+    EXPECT_EQ(keys.screens[first.size()].row, "[C:\\]>CD WINDOWS");
+    EXPECT_EQ(keys.screens[first.size()].cursor, 16u);
+    // The prompt now has 13 columns.
+    EXPECT_EQ(keys.last_row, "[C:\\WINDOWS]>AB");
+    EXPECT_EQ(keys.last_cursor, 14u);
+}
